The strBuffer_com pool tests leave several edges unchecked. A slot number outside the pool is only tried on appending, reading the text and freeing, although every operation promises errSubscript, and no test checks that a refused call leaves the pool alone. Please also cover texts that exactly fill a capacity step, a surrogate pair whose halves arrive in separate appends, blanks appended to a slot that already holds text, blank-like characters other than U+0020, and repeated or out-of-order freeing in a full pool. Existing checks must stay, and the pool itself must not change.

The clearest gap is in SlotNumbersOutsideThePoolRaise. For each bad slot number it calls AppendToBuffer, BufferText and FreeBuffer and expects vb::Error with errSubscript. The pool's header promises that error in every operation, and it declares four more that take a slot number: BufferUtf8, BufferCapacity, BufferLength and BufferUsed. If one of those indexed the pool without a range check, this test would still pass.

The existing subscript lambda already answers the right question, because it is true only for the expected error number. I therefore add the four missing calls next to the three present ones, in the same form. A table of callables would be shorter per operation, but a failure would then need an extra label to say which call was wrong. With one line per operation, the failing expression names the operation itself.

The slot numbers deserve one more value. At present they are -1, kSlotCount and 1 << 30, so the range is probed just below, just past and far past the pool, but not far below it. I add the negative of 1 << 30 for symmetry. An implementation that compared only against the upper bound would already fail at -1, so this is a small addition, but it costs one list entry and makes the set complete on both sides.

A refused call should also have no side effect, and nothing after the loop checks that today. I claim a slot before the loop, assert that it is slot 0, and put a short text in it. After the loop, that text must still be there, the last slot must still be empty and unclaimed, and the next claim must return slot 1. These are the two ends of the pool, which is where an off-by-one or clamped index would land. The check on the last slot has to come before the existing lines that write "x" into it, so I place it directly after the loop.

The capacity table has cases such as {65536, 1}, where the first piece fills a step and the second overflows it. It has no case where several pieces together fill a step exactly. With {65535, 1} the length is 65536 and the capacity must stay 65536, while {65535, 1, 1} has length 65537 and needs 131072. An implementation that grew as soon as the length reached the capacity, rather than when it exceeded it, could get the first of these wrong.

I add the same boundary at the second step. A single piece of 131072 characters needs exactly 131072, and one of 131073 needs 196608, which is three steps. The pair {65536, 65536} reaches the same 131072 in two full pieces. All five are plain table rows, so the loop that builds the pieces stays as it is.

For UTF-8, the interesting input is a pair split over two appends. The header says that a slot keeps its text as UTF-8 while it can, and that a half alone goes out as "?". That suggests the pool has to treat a lone half specially when it arrives, and then still has to join it with the other half later. I take U+1F600, whose halves are 0xD83D and 0xDE00. After "a" and the first half, BufferUtf8 should give "a?". After the second half it should give "a" followed by the bytes F0 9F 98 80, with BufferLength at 3, since the length counts UTF-16 units.

I write this as a separate test with literal bytes instead of comparing with QString::toUtf8. The comparison would be shorter, but it would only say that both sides agree, whereas the promise is about a specific "?". The test also reads the slot between the two halves, which a loop that appends everything first cannot do. The reversed order gets its own slot: the low half followed by the high half is no pair, so both go out as "?" and the result is "??".

TextsOfBlanksOnlyAreNotAppended ends with a tab, which is kept because only U+0020 counts as a blank. The tab alone does not rule out a check that treats other white space as blank, so I add a line feed, the no-break space U+00A0 and the ideographic space U+3000. A general-purpose space test such as QChar::isSpace would accept all three, so they separate the documented rule from that likely mistake.

In the same test I then append 70000 blanks to the slot, which by that point holds seven characters. The text must be unchanged and the capacity must still be kCapacityStep. If the blanks were appended, the length would be 70007 and the capacity 131072, so both expectations would fail. This shows that the rule depends on the appended text and not on the slot being empty.

AFullPoolAnswersSlotZero stops once slot 40000 has been freed and handed out again. At that point the pool is full again, so the next AllocBuffer must return 0. Freeing 40000 twice must then yield it only once, with 0 after it. A pool that kept a list of free slots could enter the number twice and give two callers the same buffer. Finally I free the last slot, 40000 and 1, in that order, and expect 1, 40000, kSlotCount - 1 and then 0, which pins down the lowest-first rule regardless of the order of freeing.

Cleaning up needs no extra work. In the full-pool test each slot was claimed through claim() in the opening loop, so slots handed out again by a direct AllocBuffer call are already recorded for the fixture to free. The other new slots also come from claim(). Each new expectation follows from the header's description or from rules that the tests already state, so I expect them to hold with the pool as it is. The one I would look at first on a run is the split pair, because it depends most on how the slot stores its text.

@@ -53,6 +53,13 @@
         {{70000}, 131072},
         {{65536, 1}, 131072},
         {{60000, 200000}, 262144},
+        // A step that several pieces fill exactly is still enough; one character more is not.
+        {{65535, 1}, 65536},
+        {{65535, 1, 1}, 131072},
+        {{65536, 65536}, 131072},
+        // The same holds at the end of the second step, for a text appended in one piece.
+        {{131072}, 131072},
+        {{131073}, 196608},
     };
     for (const Case& c : cases) {
         qint32 slot = claim();
@@ -97,6 +104,27 @@
     }
 }
 
+// The halves of a pair may arrive in separate appends. The bytes are spelled out here, so that the
+// "?" is checked as such and not only against what QString makes of the same text.
+TEST_F(PoolTest, HalvesOfAPairJoinAcrossAppends) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    qint32 slot = claim();
+    AppendToBuffer(QStringLiteral("a"), slot);
+    AppendToBuffer(QString(high), slot);
+    // So far the first half is alone.
+    EXPECT_EQ(BufferUtf8(slot), QByteArray("a?"));
+    AppendToBuffer(QString(low), slot);
+    EXPECT_EQ(BufferUtf8(slot), QByteArray("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(BufferText(slot), QStringLiteral("a😀"));
+    EXPECT_EQ(BufferLength(slot), 3);
+    // The wrong way round the halves make no pair, and each goes out on its own.
+    slot = claim();
+    AppendToBuffer(QString(low), slot);
+    AppendToBuffer(QString(high), slot);
+    EXPECT_EQ(BufferUtf8(slot), QByteArray("??"));
+}
+
 TEST_F(PoolTest, TextsOfBlanksOnlyAreNotAppended) {
     qint32 slot = claim();
     AppendToBuffer(QStringLiteral("   "), slot);
@@ -108,6 +136,16 @@
     // Only U+0020 counts as a blank.
     AppendToBuffer(QStringLiteral("\t"), slot);
     EXPECT_EQ(BufferText(slot), QStringLiteral(" 1 \t"));
+    // The line feed, the no-break space and the ideographic space are kept like the tab.
+    AppendToBuffer(QStringLiteral("\n"), slot);
+    AppendToBuffer(QString(QChar(0x00A0)), slot);
+    AppendToBuffer(QString(QChar(0x3000)), slot);
+    EXPECT_EQ(BufferText(slot), QStringLiteral(" 1 \t\n\u00A0\u3000"));
+    // Blanks are not appended to a slot that holds text either, even when there are more of them
+    // than a capacity step has room for.
+    AppendToBuffer(QString(70000, u' '), slot);
+    EXPECT_EQ(BufferText(slot), QStringLiteral(" 1 \t\n\u00A0\u3000"));
+    EXPECT_EQ(BufferCapacity(slot), kCapacityStep);
 }
 
 TEST_F(PoolTest, TextReadsAsOftenAsWantedAndFreeEmpties) {
@@ -130,8 +168,12 @@
 }
 
 TEST_F(PoolTest, SlotNumbersOutsideThePoolRaise) {
-    // Below the pool, one past its end, and far past it.
-    for (qint32 slot : {qint32(-1), kSlotCount, qint32(1 << 30)}) {
+    // The first slot holds a text, which the refused calls must leave alone.
+    const qint32 first = claim();
+    ASSERT_EQ(first, 0);
+    AppendToBuffer(QStringLiteral("first"), first);
+    // Far below the pool, just below it, one past its end, and far past it.
+    for (qint32 slot : {qint32(-(1 << 30)), qint32(-1), kSlotCount, qint32(1 << 30)}) {
         // True only when the call raised vb::Error with errSubscript. No error at all, or another
         // number, counts as failure.
         auto subscript = [](auto&& call) {
@@ -145,7 +187,16 @@
         EXPECT_TRUE(subscript([&] { AppendToBuffer(QStringLiteral("x"), slot); })) << slot;
         EXPECT_TRUE(subscript([&] { BufferText(slot); })) << slot;
         EXPECT_TRUE(subscript([&] { FreeBuffer(slot); })) << slot;
-    }
+        EXPECT_TRUE(subscript([&] { BufferUtf8(slot); })) << slot;
+        EXPECT_TRUE(subscript([&] { BufferCapacity(slot); })) << slot;
+        EXPECT_TRUE(subscript([&] { BufferLength(slot); })) << slot;
+        EXPECT_TRUE(subscript([&] { BufferUsed(slot); })) << slot;
+    }
+    // The refused calls left no trace at either end of the pool, and claiming goes on as before.
+    EXPECT_EQ(BufferText(first), QStringLiteral("first"));
+    EXPECT_EQ(BufferLength(kSlotCount - 1), 0);
+    EXPECT_FALSE(BufferUsed(kSlotCount - 1));
+    EXPECT_EQ(claim(), first + 1);
     // The last slot is an ordinary one, claimed or not.
     AppendToBuffer(QStringLiteral("x"), kSlotCount - 1);
     // The last slot is written and read without being claimed first, so writing does not require a
@@ -163,6 +214,22 @@
     FreeBuffer(40000);
     // After slot 40000 is freed it is the only free slot, so it is the one handed out.
     EXPECT_EQ(AllocBuffer(), 40000);
+    // That claim filled the pool again, so the answer is 0 once more.
+    EXPECT_EQ(AllocBuffer(), 0);
+    // A slot freed twice is still handed out only once.
+    FreeBuffer(40000);
+    FreeBuffer(40000);
+    EXPECT_EQ(AllocBuffer(), 40000);
+    EXPECT_EQ(AllocBuffer(), 0);
+    // Of several free slots the lowest comes first, in whatever order they were freed, and the
+    // last slot of the pool is handed out like any other.
+    FreeBuffer(kSlotCount - 1);
+    FreeBuffer(40000);
+    FreeBuffer(1);
+    EXPECT_EQ(AllocBuffer(), 1);
+    EXPECT_EQ(AllocBuffer(), 40000);
+    EXPECT_EQ(AllocBuffer(), kSlotCount - 1);
+    EXPECT_EQ(AllocBuffer(), 0);
 }
 
 } // namespace
